The code that builds the converter command and picks a free output name is harder to follow than its job requires. Each option with a value repeats the same pair of calls, and the hour, minute and second arithmetic is buried in long expressions. The rename marking juggles positions in the whole path although only the file name matters. Please simplify this so that each of these steps is expressed once and is easy to check. The arguments, their order, the span lengths and the chosen output names must all stay exactly as they are today.

This is a pure simplification, so I first fix what must not move. The converter has to receive the same arguments in the same order, and a taken output name has to get the same replacement. The batch driver gets its command from buildConvertCommand, and the existing tests compare both argument lists and the results of withRenameMark. Anything I restructure therefore has to be equivalent for odd inputs as well as for ordinary ones.

The most visible repetition is in commandFor. For -ss, -t, -acodec, -ac, -ar, -ab, -qscale, -vol and -copy it writes command.add with a QStringLiteral and then a second add with the value. The line for the bit rate chains four such calls, so two options hide in one statement. I want a small local lambda, addOption, that takes the option name and its value and makes those two calls.

The lambda belongs inside commandFor, because it only makes sense for the command being built there. ToolCommand would be the other obvious home, but that means a wider interface for a need that only this function shows. The -i option stays as it is, since its value goes through addPath and not through add. The lambda takes the name as const char* and converts it with QString::fromLatin1, so the call sites stay short.

The sample rate and the bit rate look as if they could share one rule, but they must not. An empty rate leaves out -ar, whereas an empty bit rate is still passed on with its k. For a sample rate text of "Hz", numberBefore gives an empty text and no -ar is added. For a bit rate text of "kbps", the present lines add -ab with "k" and then -qscale with "6". That second result is questionable, but changing it would change the command, so I keep the difference.

What I can simplify there is the double test on the rate. The present condition asks whether the optional has a value and whether that value is non-empty, and both failures have the same consequence. Taking value_or with an empty QString turns them into one isEmpty test. The bit rate keeps its optional, because for it a missing unit and an empty number really do mean different things.

The time arithmetic is the second spot. hundredthsOf calls captured and toLongLong four times and mixes factors of 3600, 60 and 100 over two expressions. With a lambda that reads one group as a number, the whole conversion becomes one nested expression. For "00:01:30.25" the present lines compute 90 seconds and then 9025, and the nested form computes ((0 * 60 + 1) * 60 + 30) * 100 + 25, which is also 9025. A missing fraction is still an empty capture that counts as 0.

The opposite direction sits at the end of spanLengthText, where four arg calls each repeat the width, the base and the fill character. I move it into hundredthsText, directly behind hundredthsOf, so the two conversions can be read against each other. A twoDigits lambda holds the padding. For 20075 both forms give 0 hours, 3 minutes, 20 seconds and 75 hundredths, which is "00:03:20.75". Padding with rightJustified would differ from the numeric arg for negative numbers, but the value formatted here is always greater than a parsed length, so it is positive.

The condition in front of that formatting also deserves to be taken apart. Today one if combines four missing-value tests with two negated comparisons, and the comment above it explains the positive case. I keep the missing-value tests as an early return and then state the rule positively: the span reaches the whole-second end, and the rest is longer than the length. The strictness has to be mirrored exactly. A sum less than whole becomes a sum greater than or equal to whole, and a rest less than or equal to the length becomes a rest greater than it.

With start 00:00:10, length 00:03:20, duration 00:03:30 and exact duration 00:03:30.75, the sum of 21000 reaches 21000 and the rest of 20075 exceeds 20000, so both versions give "00:03:20.75". With a length of 00:03:00 the sum is 19000, which falls short, and both return the eight-character length. If the exact duration were 00:03:30.00, the rest would equal the length, and again both keep the plain text.

In the free-name loop, the new path is stored in the record first and only then compared with a saved copy of the old one. The order works, but it makes me check that a failed attempt leaves nothing behind. Computing the marked path first, comparing it and storing it only when it differs says the same thing directly. On failure the present code stores a path equal to the previous one, so the record ends up identical either way. The destination column is still updated only after a real rename, and the pause stays.

withRenameMark is the part where I gain most. It searches the whole path for the extension, then compares every position with nameStart to find out whether the match was in the folder. If I cut the path into folder and old name first, the search cannot hit the folder at all, and the offsets start at zero. The choice between extension, last dot and end of name then fits into a helper, markPosition, which leaves the main function with the marks and the fitting.

For "/a.mp3/song" with the extension ".mp3", the present search finds position 2, which lies before nameStart at 7, falls back to the last dot at 2 as well, and finally uses the path size. The new search looks in "song", finds neither the extension nor a dot, and uses its size of 4. Both hand the title "song" and the tail "-1" to fittedFileName. A name of ".mp3" matches at position 0 in the new form, and that still counts as the end of the name, so the mark goes behind it.

There is one further simplification in the tail. Today it consists of the existing marks, a new "-1" and the extension, which needs a second position besides titleEnd. Since the marks are nothing but repeated "-1", putting the new one in front of them yields the same characters, so the tail is "-1" followed by everything from titleEnd on. For "song-1.mp3" the present tail is "-1", "-1" and ".mp3", and the new one is "-1" and "-1.mp3". The loop bound titleEnd - 2 > nameStart becomes titleEnd > 2 on the name alone, so "-1-1.mp3" still keeps its first "-1" as the title. The comment describing the three-part split has to follow the new split.

The tests need no new expectations, because no result changes. The cases I would want pinned are the ones where a slip would show: a folder that contains the extension, a name that is only an extension, a name that already has marks, a span that stops just short of the end, and a command with an unusable sample rate. Where the present tests lack one of these, it can be added against today's behaviour and must pass before and after. I leave the entry points and their signatures alone, so callers need no adjustment.

@@ -56,11 +56,22 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
-                           + match.captured(3).toLongLong();
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
     // "00:01:30.25" gives 90 * 100 + 25 = 9025. Without a fraction the fourth capture is empty and
     // counts as 0.
-    return seconds * 100 + match.captured(4).toLongLong();
+    return ((part(1) * 60 + part(2)) * 60 + part(3)) * 100 + part(4);
+}
+
+// The way back from hundredthsOf(), always with a fraction: 20075 gives "00:03:20.75". Not for
+// negative numbers.
+QString hundredthsText(qint64 hundredths)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(twoDigits(hundredths / 360000), twoDigits(hundredths / 6000 % 60),
+             twoDigits(hundredths / 100 % 60), twoDigits(hundredths % 100));
 }
 
 // The span's length for -t. The probed length the job keeps is cut to whole seconds, so a span
@@ -76,15 +87,11 @@
     // it. With start 00:00:10, length 00:03:20 and duration 00:03:30 (exact 00:03:30.75), 1000 +
     // 20000 reaches 21000, and the rest of 20075 gives "00:03:20.75". A length of 00:03:00 stops
     // short and is returned as it is.
-    if (!start || !lengthHundredths || !whole || !exact || *start + *lengthHundredths < *whole
-        || *exact - *start <= *lengthHundredths)
+    if (!start || !lengthHundredths || !whole || !exact)
         return length;
+    const bool reachesEnd = *start + *lengthHundredths >= *whole;
     const qint64 rest = *exact - *start;
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(rest / 360000, 2, 10, QLatin1Char('0'))
-        .arg(rest / 6000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(rest / 100 % 60, 2, 10, QLatin1Char('0'))
-        .arg(rest % 100, 2, 10, QLatin1Char('0'));
+    return reachesEnd && rest > *lengthHundredths ? hundredthsText(rest) : length;
 }
 
 // Gives the job's output path "-1" marks until taken() says the path is free.
@@ -93,16 +100,27 @@
 {
     joblist::JobRecord& record = jobs.record(row);
     while (taken(record.outputPath())) {
-        const QString before = record.outputPath();
-        record.setOutputPath(withRenameMark(before, record.outputExtension()));
+        const QString marked = withRenameMark(record.outputPath(), record.outputExtension());
         // A name that cannot be marked within the file system's limits cannot become free.
-        if (record.outputPath() == before) {
+        if (marked == record.outputPath())
             return false;
-        }
-        jobs.setDestination(row, QFileInfo(record.outputPath()).fileName());
+        record.setOutputPath(marked);
+        jobs.setDestination(row, QFileInfo(marked).fileName());
         QThread::msleep(10);
     }
     return true;
+}
+
+// Where a "-1" mark belongs in a file name (without folder): in front of the last occurrence of
+// extension, else before the last ".", else at the end.
+qsizetype markPosition(const QString& name, const QString& extension)
+{
+    qsizetype at = extension.isEmpty() ? -1 : name.lastIndexOf(extension);
+    if (at < 0)
+        at = name.lastIndexOf(u'.');
+    // A name without a dot, or with its only dot in front, gets the mark at its end: ".mp3"
+    // becomes ".mp3-1".
+    return at > 0 ? at : name.size();
 }
 
 bool exists(const QString& path)
@@ -119,20 +137,25 @@
     if (reserved)
         command.add(QStringLiteral("-reserved"));
     command.add(QStringLiteral("-i")).addPath(record.sourcePath);
-    command.add(QStringLiteral("-ss")).add(record.trimStart);
-    command.add(QStringLiteral("-t")).add(spanLengthText(record));
-    command.add(QStringLiteral("-acodec")).add(codecFor(record.encoder()));
-    command.add(QStringLiteral("-ac")).add(channelCountFor(record.channelsText()));
-    const std::optional<QString> rate = numberBefore(record.sampleRateText(), QLatin1StringView("Hz"));
+    const auto addOption = [&command](const char* name, const QString& value) {
+        command.add(QString::fromLatin1(name)).add(value);
+    };
+    addOption("-ss", record.trimStart);
+    addOption("-t", spanLengthText(record));
+    addOption("-acodec", codecFor(record.encoder()));
+    addOption("-ac", channelCountFor(record.channelsText()));
     // An empty rate would leave -ar without a value, so the option is left out.
-    if (rate && !rate->isEmpty())
-        command.add(QStringLiteral("-ar")).add(*rate);
+    const QString rate = numberBefore(record.sampleRateText(), QLatin1StringView("Hz")).value_or(QString());
+    if (!rate.isEmpty())
+        addOption("-ar", rate);
     // "192 kbps" becomes "192k". A text without the unit leaves out both -ab and -qscale.
-    if (const std::optional<QString> bitRate = numberBefore(record.bitRateText(), QLatin1StringView("kbps")))
-        command.add(QStringLiteral("-ab")).add(*bitRate + u'k').add(QStringLiteral("-qscale")).add(QStringLiteral("6"));
-    command.add(QStringLiteral("-vol")).add(QString::number(record.volumePercent));
+    if (const std::optional<QString> bitRate = numberBefore(record.bitRateText(), QLatin1StringView("kbps"))) {
+        addOption("-ab", *bitRate + u'k');
+        addOption("-qscale", QStringLiteral("6"));
+    }
+    addOption("-vol", QString::number(record.volumePercent));
     if (!record.streamCopy)
-        command.add(QStringLiteral("-copy")).add(QStringLiteral("never"));
+        addOption("-copy", QStringLiteral("never"));
     command.addPath(record.outputPath());
     return command;
 }
@@ -180,25 +203,19 @@
 
 QString withRenameMark(const QString& path, const QString& extension)
 {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    qsizetype at = extension.isEmpty() ? -1 : path.lastIndexOf(extension);
-    // Covers both no match and a match in the folder part, as ".mp3" in "/a.mp3/song".
-    if (at < nameStart)
-        at = path.lastIndexOf(u'.');
-    // A name without a dot, or with its only dot in front, gets the mark at its end: ".mp3"
-    // becomes ".mp3-1".
-    if (at <= nameStart)
-        at = path.size();
+    // Only the name is searched, so the folder part never matches, as ".mp3" in "/a.mp3/song".
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QString oldName = path.mid(folder.size());
     // Marks already given stay whole when the title has to give way.
-    qsizetype titleEnd = at;
-    // With the extension ".mp3", "song-1.mp3" is split into "song", "-1" and ".mp3" and becomes
+    qsizetype titleEnd = markPosition(oldName, extension);
+    // With the extension ".mp3", "song-1.mp3" is split into "song" and "-1.mp3" and becomes
     // "song-1-1.mp3". The strict comparison leaves at least one character as title, so "-1-1.mp3"
     // keeps its first "-1" as the title.
-    while (titleEnd - 2 > nameStart && QStringView(path).sliced(titleEnd - 2, 2) == u"-1")
+    while (titleEnd > 2 && QStringView(oldName).sliced(titleEnd - 2, 2) == u"-1")
         titleEnd -= 2;
-    const QString folder = path.left(nameStart);
-    const QString name = profiles::fittedFileName(folder, path.mid(nameStart, titleEnd - nameStart),
-                                                  path.mid(titleEnd, at - titleEnd) + QStringLiteral("-1") + path.mid(at));
+    // All marks are alike, so the new one can go in front of those already there.
+    const QString name = profiles::fittedFileName(folder, oldName.left(titleEnd),
+                                                  QStringLiteral("-1") + oldName.mid(titleEnd));
     // The unchanged path is the sign by which freeOutputPath() sees that no further name can be
     // tried.
     return name.isEmpty() ? path : folder + name;
